In the observations dialog, a store failure that involves the duration is reported badly. If the duration cannot be read, the field is left empty, as for a meteor that was never timed, and no error appears. If the corrected row is saved but its duration is not, the status line shows just the database error. The user should be told what was not read and what was saved.

showSelected() reads the duration with m_store.ReadObservation() and catches VellumError with an empty handler. It then fills the field from an empty optional and clears the status line. A failed read therefore looks exactly like an observation without a duration. The saving side is already safe, because m_shownDuration is empty too and an untouched field causes no write. What is missing is that the user learns the value is unknown, and might otherwise type a new one over a stored one unawares.

saveChanges() has a different problem. UpdateObservation() and SetDuration() are two writes in one try block, and both failures end in the same bare e.message(). When the second one throws, the first has already succeeded, yet nothing says so. In addition, m_rows still holds the old row, because the function returns before reload(). If the user selects another observation and comes back, the fields are filled from that old row, and a further save would put the old values back.

In showSelected() I clear the status before the read, so the handler can set a message that survives. I also switch the placeholder to "not read" there, and set it to "not timed" before each read so that it does not stick to the next observation. The placeholder matters after a successful save: reload() probably goes through showSelected() again, and the "saved" text then replaces any message about the duration. In saveChanges() I give each write its own handler. Calling reload() after a failed duration write would refresh the list, but it would also replace the typed duration, and it could leave nothing selected if the date has moved out of the range. Instead I store the corrected row in m_rows and leave the fields alone. The table cells keep their old texts until the next reload, which I accept so that a retry stays possible.

Take observation 7, shown with a duration of 2.5. The user corrects the magnitude and types 4.5, and SetDuration() throws "database is locked". At present the status reads "database is locked", although the magnitude is stored. With the change it reads "Observation 7 saved, but not its duration: database is locked". m_shownDuration is still 2.5, so saving again compares 4.5 with 2.5 and tries the duration once more. If instead the read for observation 7 fails with the same error, the status is empty today; it will read "The duration of observation 7 could not be read: database is locked".

A test should make only the duration write fail, perhaps with a trigger on that column, and check that the row is stored, that the status names both outcomes, that the typed text remains and that reselecting the row shows the corrected values. Another should make the read fail after the list is loaded, and check the message, and that a later successful selection clears it and restores "not timed". A failure of UpdateObservation() must still show the plain database message and attempt no duration write.

@@ -238,18 +238,24 @@
     shower->setCurrentText(f.showerName);
     comment->setPlainText(f.comment);
     std::optional<double> seconds;
+    // Both are set before the read, so that a failure can replace them.
+    status->clear();
+    duration->setPlaceholderText(QStringLiteral("not timed"));
     try {
         // If this read fails, both the field and m_shownDuration end up empty. Saving with the
         // field left empty then finds no change and does not overwrite the stored duration.
         if (const std::optional<Observation> stored = m_store.ReadObservation(o->key))
             seconds = stored->durationS;
-    } catch (const VellumError &) {
+    } catch (const VellumError &e) {
+        // The empty field must not pass for a meteor that was not timed.
+        duration->setPlaceholderText(QStringLiteral("not read"));
+        status->setText(
+            QStringLiteral("The duration of observation %1 could not be read: %2").arg(o->key).arg(e.message()));
     }
     // Up to 15 significant digits show 0.1 as typed, without the tail of its binary value; with a
     // comma as separator 2.5 appears as 2,5.
     duration->setText(seconds ? QString::number(*seconds, 'g', 15).replace(u'.', m_decimalSeparator) : QString());
     m_shownDuration = seconds;
-    status->clear();
 }
 
 void ObservationsDialog::saveChanges()
@@ -282,15 +288,25 @@
         return;
     }
     const qint64 key = o->key;
-    try {
-        m_store.UpdateObservation(key, std::get<ObservationRow>(check));
+    const ObservationRow &corrected = std::get<ObservationRow>(check);
+    // Two separate writes, each with its own handler, so the status can tell which one failed.
+    // Without a reload the fields keep what was typed, so it can be corrected and saved again.
+    try {
+        m_store.UpdateObservation(key, corrected);
+    } catch (const VellumError &e) {
+        status->setText(e.message());
+        return;
+    }
+    try {
         // Written only when it differs from what was shown: 2.5 against 2.5 or empty against empty
         // is no change, 2.5 against empty is one.
         if (std::get<std::optional<double>>(seconds) != m_shownDuration)
             m_store.SetDuration(key, std::get<std::optional<double>>(seconds));
     } catch (const VellumError &e) {
-        // Without a reload the fields keep what was typed, so it can be corrected and saved again.
-        status->setText(e.message());
+        // The row itself is stored by now. m_rows takes it over, so selecting it again does not
+        // fill the fields with the values from before the correction.
+        m_rows[table->currentRow()].row = corrected;
+        status->setText(QStringLiteral("Observation %1 saved, but not its duration: %2").arg(key).arg(e.message()));
         return;
     }
     reload();
